The page that `asking` builds claims to request from a host in every possible way, yet it never tries a stylesheet or an XMLHttpRequest. A regression in either kind of request, when the host is given by name, would go unnoticed in the tests that load this page. Have the page make both requests, confirm that a page of this machine reaches the server with them, and describe the page accurately.

The page built by `asking` uses an img tag, a script tag, a WebSocket, a fetch inside a worker and a fetch of its own. Its comment says "in every possible way", but neither a stylesheet nor an XMLHttpRequest is among these, and the list of paths in the test of a page of this machine has the same gap. If the engine treated one of these two differently when the host is a name, nothing that uses this page would show it. The page should make both requests, and the comment should list what it really does.

I extend `asking` instead of writing a second page, because every test that loads this page then covers the new kinds without further setup. The tests with a remote base probably expect that the server hears nothing, and that expectation becomes stricter by itself. I leave out a beacon: it gives the page no event when it ends, so the page could report 'all asked' before the request has arrived, and a check of `server.asked` directly afterwards would be unreliable.

The stylesheet needs some care. A link in the markup ahead of the inline script would make that script wait for the stylesheet. If the engine lost the answer, as the comment says it occasionally does, the script would not run and the ten-second timer would never be set. The script therefore creates the link itself and appends it to `document.head`, which does not block it. Its promise resolves on load as well as on error, since the server may answer with 404 and a refused request should end in an error. For the XMLHttpRequest I use `onloadend`, which fires after success and failure alike. Both handlers are set before their requests start, and both promises join the existing `Promise.all`.

Take the page loaded with `server.base()` and `nas` as the host. Under the present lines the server is asked for `/img`, `/script`, `/fetch`, `/worker` and `/socket`, and the loop checks exactly these five. Under the new lines it should also be asked for `/style` and `/xhr`, and the loop checks seven. The page has another origin than the host, but a plain GET without added headers needs no preflight, so the request for `/xhr` is sent even though the script may not read the answer. As a second example, suppose the answer for `/style` is lost: `styled` stays pending, `Promise.all` does not resolve, and the timer still calls `mraid.expand('all asked')` after 10000 milliseconds, just as it does today for a lost fetch.

The test of a page of this machine should pin down both new paths. Without that, a mistake in the new script could leave the requests unsent, and a test that expects an empty list would pass for the wrong reason. The comment inside `asking` also has to name the two additional conditions for the report and explain why the link is inserted by the script.

@@ -231,14 +231,17 @@
     EXPECT_FALSE(has("web", "evil")) << all();
 }
 
-/// A page that requests something from a host in every possible way and then reports. On a busy machine the web engine
-/// occasionally loses an answer, so the page waits at most ten seconds.
+/// A page that requests something from a host by image, script, stylesheet, socket, worker, fetch and XMLHttpRequest,
+/// and then reports. On a busy machine the web engine occasionally loses an answer, so the page waits at most ten
+/// seconds.
 std::string asking(const std::string& host)
 {
-    // Once the socket has failed or closed, the worker's fetch has settled and the page's own
-    // fetch has settled, the page expands with 'all asked'; otherwise it does so after ten
-    // seconds. Either way expand may be called twice. The img and script tags make their requests
-    // while the page is parsed.
+    // Once the socket has failed or closed, the worker's fetch and the page's own fetch have
+    // settled, the stylesheet has loaded or failed and the XMLHttpRequest has ended, the page
+    // expands with 'all asked'; otherwise it does so after ten seconds. Either way expand may be
+    // called twice. The img and script tags make their requests while the page is parsed. The
+    // stylesheet's link is inserted by the script, because a link in the markup would hold up the
+    // script, and with it the ten-second limit, if its answer were lost.
     return "<!DOCTYPE html><html><head><script src='" + std::string(script_library_address) +
            "'></script></head><body><img src='http://" + host + "/img'><script src='http://" + host +
            "/script'></script><script>const quiet = () => {};"
@@ -249,7 +252,17 @@
            host +
            "/worker', {mode: 'no-cors'}).catch(() => 0).then(() => postMessage(0))`])));"
            "const heard = new Promise(done => { worker.onmessage = done; });"
-           "Promise.all([over, heard, fetch('http://" +
+           "const sheet = document.createElement('link');"
+           "const styled = new Promise(done => { sheet.onload = sheet.onerror = done; });"
+           "sheet.rel = 'stylesheet'; sheet.href = 'http://" +
+           host +
+           "/style'; document.head.append(sheet);"
+           "const xhr = new XMLHttpRequest();"
+           "const ended = new Promise(done => { xhr.onloadend = done; });"
+           "xhr.open('GET', 'http://" +
+           host +
+           "/xhr'); xhr.send();"
+           "Promise.all([over, heard, styled, ended, fetch('http://" +
            host +
            "/fetch', {mode: 'no-cors'}).catch(quiet)]).then(() => mraid.expand('all asked'));"
            "setTimeout(() => mraid.expand('all asked'), 10000);"
@@ -275,7 +288,7 @@
     // name.
     show(asking(nas), server.base() + "page.html", "all asked");
 
-    for (const char* path : {"/img", "/script", "/fetch", "/worker", "/socket"})
+    for (const char* path : {"/img", "/script", "/style", "/fetch", "/xhr", "/worker", "/socket"})
         EXPECT_TRUE(std::find(server.asked.begin(), server.asked.end(), path) != server.asked.end()) << path << all();
 }
 
